When a vertex program fails to assemble or the device refuses it, CreateVertexPrograms leaves its handle at 0 and says nothing about which program failed or why. Report each such failure on stderr with enough detail to find the cause, because callers may ignore the result.

For each id, the loop in CreateVertexPrograms assembles the text, passes the tokens to CreateVertexShaderSized, and on failure leaves the handle at 0 and copies hr into result. That drops most of what is known at that point. AssembleVertexShader takes an optional fourth argument that receives a message with the line, the column and the cause, but the call passes only three arguments. The result holds just the last failing code, and the renderer calls CreateVertexPrograms without looking at it. A broken program therefore probably shows up only as wrong or missing geometry.

I report inside the loop because the program name, the failing step and the assembler's message are all still at hand there. Returning more through the result would need a different signature, and callers that ignore the code today would still learn nothing. No logging facility of the program is in use at this point, so I write to stderr with std::fprintf, which needs cstdio, and I include string for the message buffer. A Windows build without a console may discard stderr, so that is still worth checking.

Suppose the assembler rejects a text with "line 3, column 10: unknown register 'q1'". Today the only trace is E_FAIL in the result and a zero handle. With the change, if the program is MorphLitProgram, stderr gets "CreateVertexPrograms: MorphLitProgram: assembly failed (0x80004005): line 3, column 10: unknown register 'q1'". If the text assembles but the device returns D3DERR_INVALIDCALL, the line reads "creation failed (0x8876086C)" after the name and has no trailing message, because the assembler had nothing to report.

A missing device also ends in E_FAIL, the same code as an assembly error, so the step is worded "creation without a current device" to tell the two apart. That case prints one line per program, which is repetitive but accurate. Handles, the returned code and the habit of carrying on after a failure stay as they are, and a successful run prints nothing. A test could capture stderr, make one creation fail, and check for the program's name and the code, then check that the output is empty when all programs succeed.

@@ -8,8 +8,10 @@
  */
 #include "render/vertex_programs.h"
 
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gfx/current.h"
@@ -260,8 +262,11 @@
     handle = 0;
     const std::string_view text = VertexProgramText(id);
     std::vector<uint32_t> code;  // the compiled-code buffer, released in every case
-    HRESULT hr = gfx::AssembleVertexShader(text.data(), text.size(), &code);
+    std::string errors;          // the assembler's message, empty when the text assembles
+    HRESULT hr = gfx::AssembleVertexShader(text.data(), text.size(), &code, &errors);
+    const char* stage = "assembly";
     if (SUCCEEDED(hr)) {
+      stage = device ? "creation" : "creation without a current device";
       // Both sizes are counts of 32-bit tokens, not bytes: OneStreamDeclaration passes 5, its end
       // token included.
       const std::span<const uint32_t> declaration = EntryOf(id).declaration;
@@ -271,7 +276,14 @@
       // Restores 0 in case the failed call had already written to the handle.
       if (FAILED(hr)) handle = 0;
     }
-    if (FAILED(hr)) result = hr;
+    if (FAILED(hr)) {
+      result = hr;
+      // The result keeps the last failure alone and callers need not examine it, so each failure
+      // is reported here, while the program, the stage and the assembler's message are known.
+      std::fprintf(stderr, "CreateVertexPrograms: %s: %s failed (0x%08X)%s%s\n",
+                   VertexProgramName(id), stage, static_cast<unsigned int>(hr),
+                   errors.empty() ? "" : ": ", errors.c_str());
+    }
   }
   return result;
 }
